Each `probe dpichange` run leaves its rectangle behind in the Quendle process. The probe's own memory goes away when it exits, but the window's side is never released, so a long test session that changes the DPI many times eventually gets "cannot place the rectangle in the window's process". The tooltip probe has its own copy of the same placement code and does clean up. The probe should leave no such memory in the window's process once the message has been handled, and both commands should place their data the same way. Their output and failure texts should stay as they are.

The probe sends two messages whose `lParam` is a pointer that has to be valid in another process: `WM_DPICHANGED` with a suggested rectangle, and `TTM_GETTEXTW` with a `TOOLINFOW` and a text buffer. In both cases the code allocates memory at the same address in its own process and in the window's, so the pointer works whether or not the system translates it. The technique is sound, but it is written out twice and the two versions differ in how they clean up.

`shared_rect` walks addresses from 0x20000000 up to, but not including, 0x70000000 in steps of 0x01000000. When both allocations land on the same address and the write succeeds, it closes the process handle and returns the pointer. The `dpichange` branch then sends the message and finishes. No code releases the allocation in the window's process on that path. Only a failed attempt goes through the `VirtualFreeEx` call.

The probe's own side does not matter much, because the operating system reclaims it when the probe exits. The window's side belongs to the Quendle process and lives as long as that process does. `shared_rect` returns a bare `RECT*` and has already closed the handle, so its caller has neither the ownership nor the means to release the remote memory.

The range gives an exact limit. From 0x20000000 to 0x70000000 there are 0x50 steps, which is 80 candidate addresses. Suppose all of them are free in a fresh window. The first `dpichange 144 0 0` takes 0x20000000 and leaves it reserved. The second run can allocate 0x20000000 in its own new process, but `VirtualAllocEx` fails there in the window's process, so the loop moves on to 0x21000000. After 80 such runs against one window, the next run finds no address, prints "cannot place the rectangle in the window's process" and returns 1. Addresses that are already occupied by something else bring that point nearer.

With the new code, the first run still takes 0x20000000, but it releases that address in the window's process after `SendMessageW` has returned. The second run can therefore take 0x20000000 again, and so can the eighty-first. The number of earlier runs no longer affects whether a run can place its rectangle.

The smallest repair would be to open the process again in the `dpichange` branch and call `VirtualFreeEx` there. I decide against it because it would add a third piece of code that has to know how the memory was obtained, and `picture_tooltip` would keep its separate loop. A single owner is the better fit, since the tooltip code already shows the whole life of such memory: open, place, write, send, read back, release, close.

So I introduce a class template, `shared_block<T>`. Its constructor opens the window's process and searches the same address range, and its destructor frees both sides and closes the handle. It needs to be a template because the two uses hold different types, a plain `RECT` and the local `block` struct. Copying is deleted, because two owners of one address would free it twice. `T` has to be plain data, since the class copies its bytes from one process to the other without any conversion, and I say so in the comment.

Writing and reading are separate operations rather than part of the constructor. The tooltip request contains a pointer into itself: `lpszText` must be the address of the `text` array in the same block. That address is known only after placement, so the caller has to place first, fill in the fields second and copy them across third. The rectangle does not need this order, but it works with it just as well.

The timing of the release matters. `SendMessageW` returns only after the receiving window procedure has handled the message, so the address must stay valid until then and is not needed by the message afterwards. In the `dpichange` branch the block is a local variable declared before the send, and it is destroyed when the branch returns. I assume that the window copies what it needs from the rectangle during the message, which is the normal contract for `WM_DPICHANGED`; a handler that kept the pointer would be wrong on its own account.

In `picture_tooltip` the text now comes straight from the probe's side of the block, after the window's side has been copied over it, instead of from a separate `answer` variable. The function still terminates the buffer at index 1023 and copies the text into the `std::wstring` named `said` before the block is destroyed. The string it returns therefore never refers to freed memory.

The failure texts keep their meaning. The tooltip code distinguishes a process that cannot be opened from a request that cannot be placed, so the class has `opened()` for the first case, and `said` still starts with the text for the second. That text also covers a failed write or read, as it does today. The `dpichange` branch has one message for all its failures. `write()` returns false when there is no block at all, so a single check after filling the rectangle covers an unopened process, a range without a free address and a failed copy.

Two small differences follow from sharing the code. The `dpichange` path now also asks for `PROCESS_VM_READ`, which the tooltip path already requests for the same window. I expect any account that may write to that process to be allowed to read it as well. Also, `shared_rect` tries the next address when `WriteProcessMemory` fails, whereas the new code reports the failure. A write to memory that has just been committed as `PAGE_READWRITE` in an opened process should not fail because of its address, so trying further addresses gains nothing.

A placement attempt that only half succeeds keeps its present handling. If the probe gets an address but the window's process does not return the same one, both allocations are released and the search continues. `found` is set only when the two addresses match, so the destructor can take a non-null `found` as proof that both sides exist. When the process was never opened, `found` stays null and the destructor makes no call on the null handle.

A test should run `dpichange` more than 80 times against one window and expect exit code 0 and a `suggested=` line every time, since 80 is the most that the address range can hold if nothing is released. Running `tooltip` after that sequence should still give the same text as before it. It is also worth running `tooltip` twice in a row, to confirm that the shared class releases the tooltip request as reliably as the old loop does.

@@ -96,32 +96,70 @@
 
 // Wine passes WM_DPICHANGED's rectangle to another process as a bare
 // address, as Windows does for its own messages between processes only when
-// it knows them. The rectangle goes to the same address in both processes,
-// so that the window reads it whichever way the pointer travels.
-RECT* shared_rect(HWND window, const RECT& r) {
+// it knows them. A shared block holds a T at the same address in both
+// processes, so that the window reads it whichever way the pointer travels.
+// Both sides are freed when the block goes out of scope, so it must outlive
+// the message that carries its address. T is plain data: its bytes are
+// copied between the processes as they are.
+template <class T> class shared_block {
+public:
+  explicit shared_block(HWND window);
+  ~shared_block();
+  shared_block(const shared_block&) = delete;
+  shared_block& operator=(const shared_block&) = delete;
+
+  // Whether the window's process could be opened at all.
+  bool opened() const { return process != nullptr; }
+
+  // The address in both processes, zeros at first; null when the process
+  // could not be opened or no address was free in both.
+  T* get() const { return found; }
+
+  // Copies the probe's side over the window's.
+  bool write() const {
+    return found && WriteProcessMemory(process, found, found, sizeof(T), nullptr);
+  }
+
+  // Copies the window's side over the probe's.
+  bool read() const {
+    return found && ReadProcessMemory(process, found, found, sizeof(T), nullptr);
+  }
+
+private:
+  HANDLE process = nullptr;
+  T* found = nullptr;
+};
+
+template <class T> shared_block<T>::shared_block(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+  process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid);
   if (!process)
-    return nullptr;
-  RECT* found = nullptr;
+    return;
   for (std::uintptr_t at = 0x20000000; at < 0x70000000 && !found; at += 0x01000000) {
-    void* here = VirtualAlloc(reinterpret_cast<void*>(at), sizeof r, MEM_RESERVE | MEM_COMMIT,
+    void* here = VirtualAlloc(reinterpret_cast<void*>(at), sizeof(T), MEM_RESERVE | MEM_COMMIT,
                               PAGE_READWRITE);
     if (!here)
       continue;
-    void* there = VirtualAllocEx(process, here, sizeof r, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (there == here && WriteProcessMemory(process, there, &r, sizeof r, nullptr)) {
-      found = static_cast<RECT*>(here);
-      *found = r;
+    void* there =
+        VirtualAllocEx(process, here, sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (there == here) {
+      found = static_cast<T*>(here);
     } else {
       if (there)
         VirtualFreeEx(process, there, 0, MEM_RELEASE);
       VirtualFree(here, 0, MEM_RELEASE);
     }
   }
-  CloseHandle(process);
-  return found;
+}
+
+template <class T> shared_block<T>::~shared_block() {
+  if (found) {
+    VirtualFreeEx(process, found, 0, MEM_RELEASE);
+    VirtualFree(found, 0, MEM_RELEASE);
+  }
+  if (process)
+    CloseHandle(process);
 }
 
 HWND message_box() { return owned_dialog(true); }
@@ -154,42 +192,24 @@
     TOOLINFOW tool;
     wchar_t text[1024];
   };
-  DWORD pid = 0;
-  GetWindowThreadProcessId(main, &pid);
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid);
-  if (!process)
+  const shared_block<block> shared(main);
+  if (!shared.opened())
     return L"(cannot open the window's process)";
   std::wstring said = L"(cannot place the request in the window's process)";
-  for (std::uintptr_t at = 0x20000000; at < 0x70000000; at += 0x01000000) {
-    auto* here = static_cast<block*>(VirtualAlloc(reinterpret_cast<void*>(at), sizeof(block),
-                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!here)
-      continue;
-    void* there =
-        VirtualAllocEx(process, here, sizeof(block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (there == here) {
-      here->tool.cbSize = sizeof(TOOLINFOW);
-      here->tool.hwnd = main;
-      here->tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(main, 101));
-      here->tool.lpszText = here->text;
-      here->text[0] = L'\0';
-      if (WriteProcessMemory(process, there, here, sizeof(block), nullptr)) {
-        SendMessageW(f.found, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(there));
-        block answer{};
-        if (ReadProcessMemory(process, there, &answer, sizeof answer, nullptr)) {
-          answer.text[1023] = L'\0';
-          said = answer.text;
-        }
+  if (block* request = shared.get()) {
+    request->tool.cbSize = sizeof(TOOLINFOW);
+    request->tool.hwnd = main;
+    request->tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(main, 101));
+    request->tool.lpszText = request->text;
+    request->text[0] = L'\0';
+    if (shared.write()) {
+      SendMessageW(f.found, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(request));
+      if (shared.read()) {
+        request->text[1023] = L'\0';
+        said = request->text;
       }
     }
-    if (there)
-      VirtualFreeEx(process, there, 0, MEM_RELEASE);
-    VirtualFree(here, 0, MEM_RELEASE);
-    if (there == here)
-      break;
-  }
-  CloseHandle(process);
+  }
   return said;
 }
 
@@ -456,12 +476,15 @@
     RECT suggested{r.left + std::atoi(argv[3]), r.top + std::atoi(argv[4]), 0, 0};
     suggested.right = suggested.left + MulDiv(r.right - r.left, dpi, old_dpi);
     suggested.bottom = suggested.top + MulDiv(r.bottom - r.top, dpi, old_dpi);
-    RECT* shared = shared_rect(main, suggested);
-    if (!shared) {
+    const shared_block<RECT> shared(main);
+    if (shared.get())
+      *shared.get() = suggested;
+    if (!shared.write()) {
       std::puts("cannot place the rectangle in the window's process");
       return 1;
     }
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(shared));
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(shared.get()));
     out(rect(L"suggested", suggested));
     return 0;
   }
